The test for which network addresses may be played handles accepted and refused addresses in one test function. Each row carries a true or false flag, and the body uses it to choose the expected count and then one of two unrelated sets of checks. A reader has to trace the flag to learn what a row proves, and a failure's function name does not say which rule broke. Accepted and refused addresses should be tested separately, each with its expectations stated directly. The addresses, row names and checks must stay; only the test function names may differ.

The test aNetworkSourceIsPlayedOnlyOverHttp has seven rows with two columns, address and accepted. The body fetches both, asks the factory for a controller, and compares the number of created controllers with accepted ? 1 : 0. It then branches on the same flag. The true branch awaits a successful initialize, while the false branch awaits a VideoControllerError and checks that its kind is Failed. So one function holds two tests, and a bool in the table decides which one runs.

The cause of the awkwardness is that accepted is not input for the code under test. The factory never receives it. It only steers the test body, and it does so twice, once in the conditional expression and once in the if. A bare true or false at the end of a row also says little by itself. The reader has to look up the column name and then follow it through the body to learn what the row claims. A failure has the same weakness, because the function name covers both rules and only the row name tells them apart.

I want two data-driven functions instead. aNetworkSourceIsPlayedOverHttp takes the two accepted rows, "https" and "http in capitals". anyOtherNetworkSourceIsRefused takes the other five: "local file", "other scheme", "no host", "relative" and "empty". The function name then states the expectation that the flag used to encode, so the accepted column can go from the table and the fetch from the body. Each body runs straight from the address to its checks without a condition.

A smaller step would be to replace the bool with an enum or a column holding the expected count. That makes the rows easier to read, but the body still has to choose between KELVU_AWAIT and KELVU_AWAIT_FAILURE, so the branch survives. The two outcomes differ in the kind of check, not just in an expected value, which is why separate functions fit better. Moving the shared setup into a helper is also possible, but it amounts to a factory, a resolved source and a createForNetwork call. I prefer to repeat those three statements so that each test can be read on its own.

Take the row "http in capitals". Today accepted is true, the conditional expression yields 1, and the first branch awaits initialize with a limit of 1000ms. In the accepted test the expected count is simply 1 and the same await follows. Now take "no host". Today accepted is false, the expected count becomes 0, and the else branch requires a VideoControllerError whose kind is Failed. In the refusal test the count is written as 0 and the same failure check comes next. Both rows keep the result they have now.

The remaining rows need the same care, since this must not weaken anything. "local file", "other scheme", "relative" and "empty" all carry false today, so they all belong with the refusals, and "https" joins the accepted pair. The row names and address strings stay as they are, including the capital letters in the second accepted row, because that spelling is what the case is about. An empty address remains an ordinary refusal row; it needs no special handling in the body.

The comments have to end up next to the code they explain. The one about QUrl lowering the scheme stays with the capitals row, and the one about the empty host stays with "no host". The explanation that a refused address still gives a controller, never null, belongs to the refusal test, just before createForNetwork. The remark that the refusal arrives with the same kind of error as a failed load stays directly above the awaited failure. In the accepted test neither of the last two would describe anything that happens, so I leave them out there.

Each function should pin down both halves of its rule. For an accepted address, the factory counts exactly one created controller and initialization succeeds. For a refused one, the count is zero and initialization fails with Kind::Failed. The count matters in both places, because it shows whether the address got past the base class check: the fake factory only records controllers for sources that VideoControllerFactory has let through. Keeping the count ahead of the await also preserves the present order of the checks.

The visible difference is in the test names. Anyone who selects the old function by name on the command line has to use one of the two new names, and a run reports two data-driven functions where it reported one. QtTest finds the private slots through moc and pairs each with the slot of the same name ending in _data, so no further registration is needed. Nothing in the factory or in resolvePlaybackSource has to change, and no new include is needed either.

@@ -42,38 +42,46 @@
     }
 
     // The address is the service's: only http and https are played, anything else fails like a load.
-    void aNetworkSourceIsPlayedOnlyOverHttp_data()
+    void aNetworkSourceIsPlayedOverHttp_data()
     {
         QTest::addColumn<QString>("address");
-        QTest::addColumn<bool>("accepted");
-        QTest::newRow("https") << "https://v.example/p1.mp4" << true;
+        QTest::newRow("https") << "https://v.example/p1.mp4";
         // QUrl turns the scheme into lower case when it parses, so capitals make no difference.
-        QTest::newRow("http in capitals") << "HTTP://v.example/p1.mp4" << true;
-        QTest::newRow("local file") << "file:///home/u/.ssh/id_rsa" << false;
-        QTest::newRow("other scheme") << "rtsp://v.example/p1" << false;
-        // The scheme is right, but the third slash already begins the path, so the host is empty.
-        QTest::newRow("no host") << "https:///p1.mp4" << false;
-        QTest::newRow("relative") << "/v1/p1.mp4" << false;
-        QTest::newRow("empty") << "" << false;
+        QTest::newRow("http in capitals") << "HTTP://v.example/p1.mp4";
     }
-    void aNetworkSourceIsPlayedOnlyOverHttp()
+    void aNetworkSourceIsPlayedOverHttp()
     {
         QFETCH(QString, address);
-        QFETCH(bool, accepted);
+
+        FakeVideoControllerFactory factory;
+        const auto source = std::get<NetworkPlaybackSource>(resolvePlaybackSource(std::nullopt, address));
+        auto controller = factory.createForNetwork(source.uri);
+        QCOMPARE(factory.created().size(), 1);
+        KELVU_AWAIT(controller->initialize(1000ms));
+    }
+    void anyOtherNetworkSourceIsRefused_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::newRow("local file") << "file:///home/u/.ssh/id_rsa";
+        QTest::newRow("other scheme") << "rtsp://v.example/p1";
+        // The scheme is right, but the third slash already begins the path, so the host is empty.
+        QTest::newRow("no host") << "https:///p1.mp4";
+        QTest::newRow("relative") << "/v1/p1.mp4";
+        QTest::newRow("empty") << "";
+    }
+    void anyOtherNetworkSourceIsRefused()
+    {
+        QFETCH(QString, address);
 
         FakeVideoControllerFactory factory;
         const auto source = std::get<NetworkPlaybackSource>(resolvePlaybackSource(std::nullopt, address));
         // A refused address still gives a controller, never null, so callers need no second way to
         // handle errors. The factory just does not count it as created.
         auto controller = factory.createForNetwork(source.uri);
-        QCOMPARE(factory.created().size(), accepted ? 1 : 0);
-        if (accepted) {
-            KELVU_AWAIT(controller->initialize(1000ms));
-        } else {
-            // The refusal arrives here, with the same kind of error as a video that fails to load.
-            const auto error = KELVU_AWAIT_FAILURE(VideoControllerError, controller->initialize(1000ms));
-            QCOMPARE(error.kind(), VideoControllerError::Kind::Failed);
-        }
+        QCOMPARE(factory.created().size(), 0);
+        // The refusal arrives here, with the same kind of error as a video that fails to load.
+        const auto error = KELVU_AWAIT_FAILURE(VideoControllerError, controller->initialize(1000ms));
+        QCOMPARE(error.kind(), VideoControllerError::Kind::Failed);
     }
 };
 
